The spreadsheet import refuses several common files with a misleading or unhelpful reason. A password-protected .xlsx is reported as holding no workbook. A zipped text document or presentation gets the advice meant for .xlsx and .ods workbooks. A web page or XML text (8-bit or UTF-8) named .xls is handed to the record reader as if it were a binary workbook. In these cases the user should be told what the file really is and, where a workbook can still be rescued, how to save it as .xls. Files that import today must import unchanged, and genuine .xlsx and .ods workbooks must keep their present message.

readSpreadsheet decides what a file is from its first bytes. The compound file magic leads to workbookStream, the four zip bytes lead to a fixed refusal, and everything else goes to BiffReader. That is enough to import the files we support, but it is too coarse for explaining a refusal. The reason in *error is probably all the user gets to see, so a wrong reason sends them in the wrong direction.

The first case is a password-protected .xlsx. Such a file is not a zip on disk. It is a compound file with the encrypted archive in a stream called EncryptedPackage, so it passes the magic check and reaches workbookStream. Neither "workbook" nor "book" is among its entries, found stays empty and size becomes -1. The message then says the file holds no workbook, although the user knows that it does and only has to remove the password.

The second case is the zip branch. Any file that starts with "PK\x03\x04" is told that .xlsx and .ods are not supported and that it should be saved as .xls. For a text document or a presentation that advice cannot be followed, because there is no sheet in the file to save. Most likely the user has picked the wrong file, and the message should say so.

The third case is markup. Web reports are often served as an HTML table with an .xls name, and isSpreadsheetFile returns true for that suffix, so the file does arrive here. It matches neither magic and falls through to BiffReader().read. For a file that starts with "<html>", the reader probably takes the bytes 0x3C 0x68 as record type 0x683C and the next two, 't' and 'm', as the length 0x6D74, which is 28020. Whatever it reports after that is about records, which says nothing useful about a web page.

I considered importing the markup instead of refusing it. That would need a table parser, handling of encodings and conversion to Windows-1251 with the same strictness that BiffReader applies, and it would widen what the import promises. A clear refusal is far cheaper, and it gives the user a way forward, since a spreadsheet program opens such files and can save them as .xls.

For the encrypted workbook, the check belongs in workbookStream, where the entry list is already at hand. It applies only when size is below 0, so a compound file with a readable "Workbook" or "Book" stream is handled exactly as before, even if it also has an entry of the other name. An encrypted text document has the same container, and without the password the two cannot be told apart by this entry. The message therefore speaks of a protected file and not of a protected workbook.

For zipped files I look for positive evidence of another kind of document and keep the present message for everything else. The opposite rule, demanding evidence of a workbook, would change the answer for truncated archives and for unusual ones, and that gains nothing. An OpenDocument file normally begins with an uncompressed part called mimetype, so its name and contents sit side by side right after the 30-byte local header. If that type begins with "spreadsheet" the old hint stays, and any other OpenDocument type is a different document.

The other zipped office formats have no such marker at the front, so they have to be recognised by part names. A plain search for "word/" over the whole file is tempting, but it is wrong. A workbook can carry an embedded text document, and if that is stored without compression, its part names appear in the workbook's bytes. Walking the directory at the end of the outer archive avoids this, because the embedded file is only one entry there, under the workbook's own folder.

The walk has to survive broken input, especially as the fuzz target feeds readSpreadsheet arbitrary bytes. The end record must have its full 22 bytes, and each directory record must fit its fixed 46 bytes before that end record. The start offset is an unsigned 32-bit value held in a qint64, so it cannot turn negative. Each step advances by at least 46 bytes, which bounds the loop, and a wrong signature simply ends it and leaves the old message in place.

Recognising markup needs care, because the real record streams must not be caught. I skip a UTF-8 byte order mark and white space, then require '<' followed by a letter, '!' or '?'. A BOF record begins with 0x09, which is also a tab, but its second byte is 0x00, 0x02, 0x04 or 0x08, so the scan stops there and finds no '<'. A stray CONTINUE record begins with 0x3C 0x00, and the zero byte rules it out as well. Text in UTF-16 is not recognised and goes to BiffReader as it does now.

Take a file containing "\r\n<table><tr><td>1</td></tr></table>". Today it fails both magic checks and BiffReader is asked to read records starting at 0x0D 0x0A. With the new check the two line-end bytes are skipped, '<' is followed by 't', and the user is told that this is a web page or XML text to be opened in a spreadsheet program and saved as .xls. A bare stream that starts 0x09 0x08 0x10 0x00 is not markup and still goes straight to BiffReader.

For the zip branch, take an archive whose directory lists "[Content_Types].xml" and then "word/document.xml". Today it gets the .xlsx and .ods hint, while afterwards the second record matches and the message says that the file is a document of another kind. If the second name is "xl/workbook.xml", no record matches and the hint is the same as today. Four bytes "PK\x03\x04" with nothing after them have no end record, so they keep the hint too.

isSpreadsheetFile tests the same two magics on the first 8 bytes, so it should share the small predicates with readSpreadsheet instead of repeating the byte strings. Its answers do not change. I leave markup out of it deliberately, because an HTML file without an .xls name should still follow the suffix rules and the chosen file type. Its comment says that a zipped workbook is refused with the hint, and it needs to cover other zipped files as well.

Tests should pin down each new reason and its nearest neighbour. These are a compound file with only EncryptedPackage and one with neither that nor a workbook, and an OpenDocument text beside an OpenDocument spreadsheet. A zip with a "word/" part belongs beside a workbook that embeds such a zip uncompressed. Markup should be tried with and without the byte order mark and leading blanks. Truncated directories, and offsets past the end of the archive, should give the old hint. The existing import cases then show that readable workbooks are not affected.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "table/BiffReader.h"
 #include "table/CompoundFile.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool isCompound(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(kCompoundMagic, 8));
+}
+
+bool isZip(QByteArrayView bytes)
+{
+    return bytes.startsWith("PK\x03\x04");
+}
+
+// A web page or an XML text, in UTF-8 or an 8-bit encoding: after a byte order mark and white
+// space, if any, a '<' that opens a tag or a declaration. No record stream looks like that: its
+// first byte may be a tab (0x09, a BOF record), but the byte after it is neither space nor '<'.
+bool isMarkup(QByteArrayView bytes)
+{
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
+        ++at;
+    if (bytes.size() - at < 2 || bytes[at] != '<')
+        return false;
+    const char next = bytes[at + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
 
 // The workbook stream of a compound file: "Workbook" (BIFF8) or "Book" (BIFF5), whatever the
 // letter case.
@@ -31,6 +57,13 @@
         }
     }
     const qint64 size = found.isEmpty() ? -1 : compound.streamSize(found);
+    // A zipped workbook saved with a password is a compound file too: the encrypted archive is
+    // one of its streams.
+    if (size < 0 && entries.contains(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("файл защищён паролем; снимите пароль и сохраните файл в формате "
+                                ".xls");
+        return false;
+    }
     if (size < 0) {
         *error = QStringLiteral("в файле нет книги Excel");
         return false;
@@ -47,17 +80,52 @@
     return true;
 }
 
+// Whether a zip archive is known to be an office document other than a workbook: a text, a
+// presentation and the like. False for a broken archive.
+bool isOtherDocument(QByteArrayView zip)
+{
+    // An OpenDocument file starts with its type as plain text, after a header of 30 bytes.
+    const QByteArrayView type = zip.sliced(qMin<qsizetype>(30, zip.size()));
+    if (type.startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return !type.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    // The other formats are told by the names in the directory at the archive's end. The parts
+    // of a document embedded in a workbook are not listed there.
+    const qint64 end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22)
+        return false;
+    qint64 at = qFromLittleEndian<quint32>(zip.data() + end + 16);
+    while (at <= end - 46 && zip.sliced(at).startsWith("PK\x01\x02")) {
+        const QByteArrayView name = zip.sliced(at + 46);
+        if (name.startsWith("word/") || name.startsWith("ppt/"))
+            return true;
+        // The name, the extra field and the comment follow the 46 bytes that hold their lengths.
+        const char *record = zip.data() + at;
+        at += 46 + qFromLittleEndian<quint16>(record + 28) +
+              qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
+    }
+    return false;
+}
+
 } // namespace
 
 bool readSpreadsheet(QByteArrayView file, SheetCells *sheet, QString *error)
 {
-    if (file.startsWith(QByteArrayView(kCompoundMagic, 8))) {
+    if (isCompound(file)) {
         QByteArray stream;
         return workbookStream(file, &stream, error) && BiffReader().read(stream, sheet, error);
     }
-    if (file.startsWith("PK\x03\x04")) {
+    if (isZip(file)) {
+        if (isOtherDocument(file)) {
+            *error = QStringLiteral("в файле не таблица, а документ другого вида");
+            return false;
+        }
         *error = QStringLiteral("файлы .xlsx и .ods не поддерживаются; сохраните файл в формате "
                                 "Excel 97-2003 (.xls)");
+        return false;
+    }
+    if (isMarkup(file)) {
+        *error = QStringLiteral("в файле не книга, а веб-страница или текст XML; откройте его в "
+                                "программе электронных таблиц и сохраните в формате .xls");
         return false;
     }
     return BiffReader().read(file, sheet, error);
@@ -112,10 +180,10 @@
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
         head = file.read(8);
     // A compound file (.xls of a spreadsheet program), the bare record stream the spreadsheet
-    // save writes (a BOF record of any BIFF version, little-endian), or a zipped workbook, which
-    // the import refuses with the hint to save it as .xls.
+    // save writes (a BOF record of any BIFF version, little-endian), or a zipped file, which the
+    // import refuses: a workbook with the hint to save it as .xls, another document as such.
     const auto byte = [&](int i) { return i < head.size() ? quint8(head[i]) : -1; };
-    if (head.startsWith(QByteArrayView(kCompoundMagic, 8)) || head.startsWith("PK\x03\x04"))
+    if (isCompound(head) || isZip(head))
         return true;
     if (byte(0) == 0x09 &&
         (byte(1) == 0x00 || byte(1) == 0x02 || byte(1) == 0x04 || byte(1) == 0x08) &&
